The data file generator always writes its four files together, so someone who wants a fresh cubic.val must also overwrite the picture and both workbooks. Let the user name the files to write after the output folder, as paths relative to that folder. The report template still needs its picture written with it. A name it does not know should be refused before anything is written. With the folder alone, it should keep writing all four files.

Today `main` accepts exactly one argument, the output folder. The check `argc != 2` sends any other call to the usage message and exit code 2. After that, one `&&` chain runs `writePicture`, `writeCoefficients`, `writeClassTable` and `writeReportTemplate` unconditionally. A user therefore cannot refresh a single file: calling the program with `out cubic.val` gives `argc` 3, so it prints the usage and writes nothing, while calling it with `out` rewrites all four files.

I want the selection to be optional names after the folder, because that leaves the existing call with one argument valid. The names are the relative paths that `main` already passes to `out.filePath`, such as `reports/sovel1.dat`, so there is no second vocabulary to learn. A separate switch per file would need more parsing and would still have to be mapped to the same four paths. I keep each path in one constant and use it both to check the arguments and to build the output path, so the two cannot drift apart. The names come from `app.arguments().mid(2)`, and an empty list is replaced by the full list, which gives the present behaviour.

The one dependency between the files is the picture. The existing comment says that the report template embeds the JPEG from its path, so writing the template alone into an empty folder would probably give a workbook without its picture. I could refuse that request when the JPEG is missing, but an old or foreign JPEG in the folder would still slip through. Writing the picture whenever the template is wanted is simpler, and it keeps the picture first in the chain. The price is that `out reports/sovel1.dev` writes two files, so the usage text has to say so.

With the new lines, `out cubic.val` runs only `writeCoefficients` and returns 0 if that succeeds. `out sovel1.dat` lacks the `reports/` part, so it is reported as an unknown file together with the accepted names, and the program returns 2. This check runs before `mkpath`, so a typing mistake leaves no new folder behind. It also covers the whole list first, which means that `out cubic.val typo` writes nothing at all. Order and repetition of names do not matter, because the chain only asks whether `wanted` contains each name. The comparison is case-sensitive. A valid selection still creates the `reports` subfolder even if no workbook is wanted; I leave that alone, since an empty folder does no harm.

The comment above the argument check becomes false and has to be rewritten, and `QStringList` deserves its own include. A test should pin down that the folder alone gives all four files, that `cubic.val` gives only that file, that the template brings `Pelmar.jpg` with it, and that an unknown name returns 2 without creating the output folder. A call with no arguments must still print the usage and return 2.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -400,11 +401,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tablovane-calc-data OUTPUT-FOLDER\n");
+    const QString pictureName = QStringLiteral("Pelmar.jpg");
+    const QString coefficientsName = QStringLiteral("cubic.val");
+    const QString classTableName = QStringLiteral("reports/sovel1.dat");
+    const QString reportName = QStringLiteral("reports/sovel1.dev");
+    const QStringList known{pictureName, coefficientsName, classTableName, reportName};
+    // The output folder is required; without it the usage is printed and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: tablovane-calc-data OUTPUT-FOLDER [FILE...]\n"
+                     "FILE is one of %s; without any, all are written.\n"
+                     "%s is always written together with %s.\n",
+                     qPrintable(known.join(QStringLiteral(", "))), qPrintable(reportName), qPrintable(pictureName));
         return 2;
+    }
+    // The names after the folder select the files to write. All of them are checked before
+    // anything is created.
+    QStringList wanted = app.arguments().mid(2);
+    if (wanted.isEmpty())
+        wanted = known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown file, expected one of %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the output folder together with its reports subfolder.
@@ -412,11 +433,14 @@
         std::fprintf(stderr, "cannot create %s/reports\n", argv[1]);
         return 1;
     }
-    const QString picture = out.filePath(QStringLiteral("Pelmar.jpg"));
-    // The && chain stops at the first file that fails. The picture comes first because the report
-    // template embeds that JPEG from its path.
-    const bool ok = writePicture(picture) && writeCoefficients(out.filePath(QStringLiteral("cubic.val")))
-                    && writeClassTable(out.filePath(QStringLiteral("reports/sovel1.dat")))
-                    && writeReportTemplate(out.filePath(QStringLiteral("reports/sovel1.dev")), picture);
+    const QString picture = out.filePath(pictureName);
+    // The && chain stops at the first file that fails. The picture comes first, and is written
+    // whenever the report template is, because the template embeds that JPEG from its path.
+    const bool wantsReport = wanted.contains(reportName);
+    const bool wantsPicture = wantsReport || wanted.contains(pictureName);
+    const bool ok = (!wantsPicture || writePicture(picture))
+                    && (!wanted.contains(coefficientsName) || writeCoefficients(out.filePath(coefficientsName)))
+                    && (!wanted.contains(classTableName) || writeClassTable(out.filePath(classTableName)))
+                    && (!wantsReport || writeReportTemplate(out.filePath(reportName), picture));
     return ok ? 0 : 1;
 }
